The tests for printable text check the strings that the conversion functions return, but nothing checks what actually reaches a terminal. Printing a line to standard output or standard error is untested, and so is an error line that carries the program's name. Nor is it checked that a text from outside, once escaped, passes unchanged through the conversion that printed output gets afterwards. Please cover these, together with runs of mixed line breaks and a carriage return at the end of a text. A mistake there could double an escape or let server text act on the screen.

The loops over the rows compare the results of `PrintableBytes`, `PrintableText` and `PrintableLines` with fixed strings, each call on its own. The program does not use them that way at the terminal. A text from outside is made safe with `PrintableText` or `PrintableBytes`, then put into a message, and the message goes out through `PrintLine` or `PrintError`, which apply `PrintableLines` again. The tests call neither of those two printing functions, and they never feed an escaped result into the second conversion.

The second conversion matters because a backslash is an ordinary character in these texts. The present expectations show `\x0d` as four visible characters, and they must stay four characters when `PrintableLines` sees them. If someone later decided to escape backslashes in `PrintableLines`, an escaped server reply would come out with doubled backslashes. A Windows path in a row might catch that, but the rule itself would still be stated nowhere. Checking `PrintableLines(shown) == shown` in the loops states it directly and applies it to the rows already there, including the malformed UTF-8 and the characters outside the BMP. This is better than a separate table, which would repeat the same inputs and could drift away from them.

Take `a`, CR, `b`, LF, `c`. Today the loop checks that `PrintableText` gives `a\x0db\x0ac` and that `PrintableLines` gives three lines, both from the raw text. With the new check, `a\x0db\x0ac` also goes through `PrintableLines` and has to come back as the same single line. That is the guarantee a caller relies on when it places a server's reply inside its own message.

That row has only single breaks between letters, so I also want one with adjacent breaks. For `a`, CR, CR, LF, `b`, LF, CR, `c`, CR, the documented rule gives `a\n\nb\n\nc\n`: the first CR is alone, the following CR LF is one break, the LF stays, and the CR after it is alone again. The last CR has no character after it, which is where a lookahead for LF could go wrong. `PrintableText` has to show the same input as `a\x0d\x0d\x0ab\x0a\x0dc\x0d`, with no break left.

For the printing functions, I capture the real standard streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. A temporary `FILE` would avoid the `testing::internal` namespace, but `PrintLine` is documented for standard output or standard error, and a test should not demand more than that. The cost is a dependency on helpers that GoogleTest keeps in an internal namespace, which I accept because they capture exactly the two streams in question. Each row runs on both streams: an empty text must still give one line feed, the tab and the line break of a small table must survive, and ESC must arrive as `\x1b`. One row passes a text through `PrintableText` first, so `ok`, CR, LF, `Done` has to be written as `ok\x0d\x0aDone` and one line feed.

Two things are deliberately left open in the expectations. The output is in the system's encoding, so the rows for `PrintLine` are ASCII only, since an accented letter could be written differently under another locale. For `PrintError`, the name in front belongs to whatever test program is running, so I compare only the end of the line, from the `: ` onwards. I use a single-line text with BEL in it, so the check covers the separator, the escaping and the final line feed without settling how a message of several lines should look.

None of this needs a change in the program, because the expectations follow from the documented behaviour of these functions. The existing comparisons keep their expected values. In the bytes loop the result goes into a local variable, so that both checks use the same string. I include `<cstdio>` directly because the new test names `stdout` and `stderr` itself.

@@ -3,6 +3,8 @@
 #include "base/Printable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace quelmark;
 
@@ -30,8 +32,12 @@
          R"(\xff\xfe \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xc3)"},
     };
     // The expectation is read as UTF-8, so the multibyte characters in it compare as characters.
-    for (const Row &row : rows)
-        EXPECT_EQ(PrintableBytes(row.bytes), QString::fromUtf8(row.shown)) << row.shown;
+    for (const Row &row : rows) {
+        const QString shown = PrintableBytes(row.bytes);
+        EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << row.shown;
+        // Printed output passes through PrintableLines, which finds nothing left to change.
+        EXPECT_EQ(PrintableLines(shown), shown) << row.shown;
+    }
 }
 
 TEST(Printable, TextIsOneLineAndLinesKeepOnlyTheProgramsLayout)
@@ -45,6 +51,7 @@
         {QStringLiteral("C:\\pages\\index.html"), R"(C:\pages\index.html)", R"(C:\pages\index.html)"},
         {QStringLiteral("site\r\nForged line: Done"), R"(site\x0d\x0aForged line: Done)", "site\nForged line: Done"},
         {QStringLiteral("a\rb\nc"), R"(a\x0db\x0ac)", "a\nb\nc"},
+        {QStringLiteral("a\r\r\nb\n\rc\r"), R"(a\x0d\x0d\x0ab\x0a\x0dc\x0d)", "a\n\nb\n\nc\n"},
         {QStringLiteral("f1\tf2"), R"(f1\x09f2)", "f1\tf2"},
         {QString(QChar(0)) + QStringLiteral("\x1b]0;title\x07\x7f"), R"(\x00\x1b]0;title\x07\x7f)",
          R"(\x00\x1b]0;title\x07\x7f)"},
@@ -57,7 +64,41 @@
     for (const Row &row : rows) {
         EXPECT_EQ(PrintableText(row.text), QString::fromUtf8(row.asText)) << row.asText;
         EXPECT_EQ(PrintableLines(row.text), QString::fromUtf8(row.asLines)) << row.asText;
+        // A text made one line stays that line in the output it is put into.
+        EXPECT_EQ(PrintableLines(PrintableText(row.text)), PrintableText(row.text)) << row.asText;
     }
 }
 
+TEST(Printable, PrintLineWritesTheTextAndALineFeedToEitherStream)
+{
+    struct Row {
+        QString text;
+        const char *written;
+    };
+    // ASCII only: other characters are written in the system's encoding, which may differ.
+    const Row rows[] = {
+        {QString(), "\n"},
+        {QStringLiteral("name\tsize\r\nindex\t12"), "name\tsize\nindex\t12\n"},
+        {QStringLiteral("a\x1b[2Jb"), "a\\x1b[2Jb\n"},
+        {PrintableText(QStringLiteral("ok\r\nDone")), "ok\\x0d\\x0aDone\n"},
+    };
+    for (const Row &row : rows) {
+        testing::internal::CaptureStdout();
+        PrintLine(stdout, row.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.written);
+        testing::internal::CaptureStderr();
+        PrintLine(stderr, row.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.written);
+    }
+}
+
+TEST(Printable, PrintErrorWritesTheTextAfterTheProgramsName)
+{
+    testing::internal::CaptureStderr();
+    PrintError(QStringLiteral("bad\x07name"));
+    const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+    // The name is that of the running test program, so only what follows it is compared.
+    EXPECT_TRUE(written.endsWith(QStringLiteral(": bad\\x07name\n"))) << written.toStdString();
+}
+
 } // namespace
